When a sheet goes to a printer, the program accepts a queue's paper that is within 2 mm of its own definition, or defined the other way round, but then asks for its own size instead of the one the queue lists. A queue with ISO B4 (250 x 353 mm) is asked for 250 x 354, and one that defines fan-fold standing is asked for a lying page. Sheets should be laid out on the queue's own matching paper, the best match if several fit, and still lie as the settings ask. PDF pages, and which papers count as offered, stay as they are.

The decision about a printer's paper is made in two steps that do not share their result. paper_offered walks the queue's sizes and answers only yes or no. Later apply_settings calls page_size_for_code and puts the program's own definition into the layout. Whatever entry of the queue's list made the check succeed is forgotten by then.

That would be harmless if the two sizes were always identical, but the check is deliberately loose. It compares the shorter side with the shorter side and the longer with the longer, and it accepts a difference of up to and including 2.0 mm on each. So a queue passes with a paper that has another size in millimetres, another name, or the opposite definition of width and height, and the layout then asks for something the queue never listed.

B4 is the plain example. The program's B4 is a custom size of 250 x 354 mm. Against a queue that lists ISO B4 at 250 x 353 mm, the short sides differ by 0 and the long sides by 1, so paper_offered returns true. For a portrait sheet, apply_settings then sets 250 x 354 mm. Whether the printer ends up on its B4 tray depends on how Qt and the driver map a custom size they do not know, which is probably different from one driver to the next.

Fan-fold shows the orientation side of the same problem. FanFoldUS is 14 7/8 x 11 in, about 377.8 x 279.4 mm, so it is wider than high. A driver may define the same stock standing, as 279.4 x 377.8 mm. Sorting the sides makes the two equal and the check passes, but the layout still gets the lying definition with portrait orientation, a page the queue does not have under that shape.

The remedy is to have the search return the paper it found and to let the layout use it. I put the search into queue_paper_for, which gives the matching entry of the queue's list or nothing. paper_offered becomes a thin question on top of it: true for an empty list, otherwise true when something was found. Its signature and its answers stay the same, because the larger of the two side differences is at most 2.0 exactly when both of them are.

Taking the first match would be the smallest change, but it would be careless now that the result decides the sheet. If a queue lists 249 x 352 mm before 250 x 353 mm, both are within tolerance for the program's B4, with largest differences of 2 and 1 mm. A yes-or-no check need not care which one it met, but a layout should take the second. So the search ranks its candidates.

The rank has three parts, compared in order. A paper with the same standard QPageSize id comes first, since that is the same paper by name. Next comes a paper defined the same way round, so that a rotated variant does not displace an ordinary one. The remaining difference in millimetres comes last. The program's B4 has the Custom id, and two custom papers have nothing in common merely because both are custom, so the id counts only when the wanted paper is a standard one. On a full tie the entry listed first stays, because only a strictly lower rank replaces it.

Changing the page size without looking at the orientation would break the fan-fold case. QPageLayout's landscape swaps the sides of whatever definition it is given, so the right orientation depends on which definition that is. page_orientation_for already works this out by comparing the wanted sheet with the program's size. I move that comparison into orientation_for_sheet, which takes any QPageSize, and page_orientation_for calls it with the same inputs as before, so its results do not move.

With the new code the standing fan-fold comes out properly. The search finds 279.4 x 377.8 mm, and the wanted sheet from page_mm is 377.8 mm wide and 279.4 mm high. The sheet is wider than high and the paper is not, so the orientation becomes landscape and the page is again 377.8 mm wide, this time on the queue's own paper. For B4 in portrait the layout becomes 250 x 353 mm, still in portrait, and in landscape it becomes 353 x 250 mm.

I considered adjusting page_size_for_code instead, for example by returning ISO B4. That only moves the mismatch to queues that list 250 x 354 mm, and it would change the PDF pages as well. It also does nothing for a paper defined the other way round. The size belongs to the queue, so it has to come from the queue's list.

PDF output must not change. A PDF session has no queue, and its pages should be exactly the program's sizes. The paper check already returns early for one_file_, so apply_settings consults the list only when one_file_ is false. Even a canvas given both a list and one_file_ therefore keeps the program's definitions.

The other edge is a queue that cannot tell its papers. The list is then empty, queue_paper_for finds nothing, and the layout keeps the size and orientation it gets today. The same holds for a paper code without a page size: size is empty, the search is skipped, and only the orientation is set. If a list is present but nothing fits, the check made as the sheet starts has already stopped that sheet, so apply_settings should not be reached for it.

One effect is visible to page procedures. On a real printer the layout can now differ from the code's nominal size by up to 2 mm a side, as with B4 losing 1 mm in height. The canvas area probably follows the QPrinter's layout, so a procedure that lays out by the area sees the sheet the queue describes. I think that is the better answer, and the queue already had to be within that tolerance to be accepted.

Tests should pin the layout rather than only the yes or no. A SessionPrinterCanvas with one_file false and a list holding ISO B4 should leave its QPrinter at 250 x 353 mm in portrait after the first drawing. A list holding only a standing fan-fold should give that paper in landscape. Two near B4 sizes in either order should select the closer one, an empty list should keep 250 x 354 mm, and one_file true should keep it whatever the list says. The existing expectations on paper_offered should hold as they are.

@@ -27,18 +27,41 @@
       return QPageSize(QSizeF(250, 354), QPageSize::Millimeter, QStringLiteral("B4, 250 x 354 毫米"),
                        QPageSize::ExactMatch);
     case kPaperB5: return QPageSize(QPageSize::JisB5);  // 182 x 257 mm
+    // A queue may define this one standing (11 x 14 7/8 in): queue_paper_for finds it either way.
     case kPaperFanfoldUS: return QPageSize(QPageSize::FanFoldUS);  // 14 7/8 x 11 in, wider than high
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// A paper by its sides: the program and a queue may define the same sheet one standing and
+// the other lying.
+struct PaperSides {
+  double short_mm = 0;
+  double long_mm = 0;
+  bool lying = false;  // defined wider than high
+};
+
+PaperSides sides_of(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return {std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()), mm.width() > mm.height()};
+}
+
+// The layout orientation under which `paper` lies as `sheet` does. Landscape swaps the sides
+// the paper is defined with, so it depends on the definition as much as on the sheet.
+QPageLayout::Orientation orientation_for_sheet(const QPageSize& paper, const PaperSize& sheet) {
+  const bool turned = (sheet.width_mm > sheet.height_mm) != sides_of(paper).lying;
+  return turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+}  // namespace
 
 QPageLayout::Orientation page_orientation_for(std::int16_t code, std::int16_t orientation) {
   const std::optional<PaperSize> sheet = paper_size_mm(code, orientation);
   const std::optional<QPageSize> size = page_size_for_code(code);
   if (!sheet || !size) return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  const QSizeF defined = size->size(QPageSize::Millimeter);
-  const bool turned = (sheet->width_mm > sheet->height_mm) != (defined.width() > defined.height());
-  return turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return orientation_for_sheet(*size, *sheet);
 }
 
 int resolution_for_quality(std::int16_t quality) {
@@ -117,25 +140,48 @@
 
 // ---- SessionPrinterCanvas ----
 
+namespace {
+
+// How far each side of a queue's paper may be from the program's definition of it.
+constexpr double kPaperToleranceMm = 2.0;
+
+// The queue's own paper for `paper`, as the queue defines it (its size, its name, standing or
+// lying); empty when none of `offered` is within the tolerance. Of several that are, the best:
+// the same standard paper first, then one defined the same way round, then the nearest in
+// size; the one listed first when they are equal in all of these.
+std::optional<QPageSize> queue_paper_for(const QPageSize& paper, const QList<QPageSize>& offered) {
+  using Rank = std::tuple<bool, bool, double>;  // the lower the better
+  const PaperSides want = sides_of(paper);
+  // Two custom papers share their id without being the same paper.
+  const bool standard = paper.id() != QPageSize::Custom;
+  std::optional<QPageSize> best;
+  Rank best_rank;
+  for (const QPageSize& p : offered) {
+    const PaperSides has = sides_of(p);
+    const double off_mm =
+        std::max(std::abs(has.short_mm - want.short_mm), std::abs(has.long_mm - want.long_mm));
+    if (off_mm > kPaperToleranceMm) continue;
+    const bool same_paper = standard && p.id() == paper.id();
+    const Rank rank(!same_paper, has.lying != want.lying, off_mm);
+    if (best && !(rank < best_rank)) continue;
+    best = p;
+    best_rank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool paper_offered(const QPageSize& paper, const QList<QPageSize>& offered) {
-  if (offered.isEmpty()) return true;
-  const QSizeF want = paper.size(QPageSize::Millimeter);
-  const auto sides = [](QSizeF s) { return std::pair(std::min(s.width(), s.height()), std::max(s.width(), s.height())); };
-  const auto [short_want, long_want] = sides(want);
-  constexpr double kToleranceMm = 2.0;
-  for (const QPageSize& p : offered) {
-    const auto [short_side, long_side] = sides(p.size(QPageSize::Millimeter));
-    if (std::abs(short_side - short_want) <= kToleranceMm && std::abs(long_side - long_want) <= kToleranceMm)
-      return true;
-  }
-  return false;
+  return offered.isEmpty() || queue_paper_for(paper, offered).has_value();
 }
 
 SessionPrinterCanvas::SessionPrinterCanvas(QPrinter* printer, bool one_file, QList<QPageSize> offered)
     : PrinterCanvas(printer), printer_(printer), one_file_(one_file), offered_(std::move(offered)) {}
 
 // Checked as a sheet starts, before anything of it goes to the printer: a landscape fan-fold
-// page on a queue of A4 would come out cut without a word.
+// page on a queue of A4 would come out cut without a word. The paper that lets a sheet pass
+// here is among those apply_settings then chooses from.
 bool SessionPrinterCanvas::paper_missing() {
   if (missing_paper_) return true;
   if (one_file_) return false;
@@ -151,8 +197,20 @@
 void SessionPrinterCanvas::apply_settings() {
   const PrinterSettings& s = current_printer();
   QPageLayout layout = printer_->pageLayout();
-  if (auto size = page_size_for_code(s.paper_code)) layout.setPageSize(*size, one_file_ ? QMarginsF() : layout.minimumMargins());
-  layout.setOrientation(page_orientation_for(s.paper_code, s.orientation));
+  std::optional<QPageSize> size = page_size_for_code(s.paper_code);
+  QPageLayout::Orientation orientation = page_orientation_for(s.paper_code, s.orientation);
+  // A PDF page has exactly the program's size. A printer is asked for the paper its queue
+  // lists, turned so that the sheet lies as the settings want it.
+  if (size && !one_file_) {
+    const std::optional<QPageSize> listed = queue_paper_for(*size, offered_);
+    const std::optional<PaperSize> sheet = s.page_mm();
+    if (listed && sheet) {
+      size = listed;
+      orientation = orientation_for_sheet(*listed, *sheet);
+    }
+  }
+  if (size) layout.setPageSize(*size, one_file_ ? QMarginsF() : layout.minimumMargins());
+  layout.setOrientation(orientation);
   if (one_file_) layout.setMargins(QMarginsF(0, 0, 0, 0));
   printer_->setPageLayout(layout);  // a printer that refuses keeps its layout
 }
@@ -256,6 +314,7 @@
       return nullptr;
     }
     if (!device.isEmpty() && printer_queues().paused(device)) s->paused_printer_ = device;
+    // The canvas checks each sheet against these papers and lays it out on the matching one.
     if (!device.isEmpty()) offered = printer_queues().paper_sizes(device);
     s->device_ = device;
     s->qprinter_ = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
